The picker tests repeat the same groundwork. The steps that put a GIF file on disk and load it as the board's picture are written out twice, and the picked and untouched states of the picture are compared by hand against bare numbers. As a result the checks have drifted apart: the test for a click off the picture looks only at the second colour, and the merge picture test looks only at the transparency flag. Please have the loading and both states described in one place, with the two tests checking colour and flag together. No existing check may be lost.

The PickerBoard constructor writes four.gif into the board's folder, clears the GXPICSTR record, names the file with gxSetPictureName and expects gxLoadPicture to return 0. The painting test needs a different picture, so it repeats the same sequence for halves.gif through b.picture->picture. The two copies differ only in the file name, the GIF bytes, the gxFreePicture call before the second load, and the use of EXPECT in one and ASSERT in the other.

The second repetition is the outcome of a click. A picked picture has colour2 equal to the colour with bit 31 set, and flag 0x8 on. An untouched one still has the 0x80000000u that the constructor stores, and flag 0x8 off. The first test spells out both halves of each state. The click off the picture compares only colour2, and the merge picture test compares only the flag. Neither omission looks deliberate; it is what tends to happen when a two-part condition is typed out again in each test.

The half checks matter because the two fields are separate. Suppose a regression made a click on a merge picture store 0x800000FF in colour2 but leave the flag off. The present merge test evaluates flags & 0x8, gets 0 and passes. Once the untouched state is checked as a whole, colour2 is also compared with 0x80000000 and the test fails. The reverse holds for the click at 4500, 600: if the flag were switched on while colour2 stayed at 0x80000000, the present test would see only the matching colour, whereas the complete check would reject the flag.

PickerBoard is the natural home for the shared parts, since it already owns the folder, the picture and the view that these steps use. I give it LoadGif for the file and the load, Click for a pick on page 0 that must return 0, and ExpectPicked and ExpectUnpicked for the two states. Free functions would need the board passed in each time. A single check taking a colour, with 0 meaning none, would be shorter, but it would hide the branch on c.colour and make a picked black impossible to express.

LoadGif uses ASSERT inside a void member, so a file that cannot be written stops the load at once. An ASSERT in a called function leaves only that function, though, and the painting test today stops when its picture cannot be loaded. To keep that, the test wraps the call in ASSERT_NO_FATAL_FAILURE. The constructor just calls LoadGif: a failure there is still recorded and the rest of the board is still set up, as with the present EXPECT lines. The only difference is that a failed write no longer produces a second failure from the load.

I leave gxFreePicture in the painting test and out of LoadGif. On the first load the record is fresh from vpAlloc and there is no picture to release, so calling it from the constructor would add a step that the board does not take today. The comment on LoadGif says that a picture loaded before must be released first. In the constructor the file is now written after the object is added, and in the painting test after the old picture is released. Neither order matters, because each file is written under its own name and is not read before the load that follows.

The header gxwin/picture.h already names the two values: GXPIC_COLOUR_SET is 0x80000000u and GXPIC_TRANSPARENT is 0x0008. The shared checks and the constructor use those names, so a reader can see that the board starts with black set as its second colour while transparency is off. The numbers compared are the same as before.

For a case that expects 0x0000FF, the present lines require colour2 to be 0x800000FF and the flag to be on, and ExpectPicked requires exactly the same. For a case whose colour is 0, both versions require 0x80000000 with the flag off. The check that modified is 1 stays in the first test, and the check that it is 0 stays in the test for a click off the picture, because that value differs between the two and is not part of the picture's state.

The two added comparisons should hold with the program as it stands. The click off the picture already has to leave modified at 0, so a changed flag would be odd there. A merge picture is meant to get no colour at all, and objPointOnCurrentPicture already has to answer 0 for it, so the pick probably returns before it reaches the picture.

One cost is that a failing comparison now reports a line inside PickerBoard. The first and the painting test set SCOPED_TRACE with the case name, and the other two tests each make a single click, so the test name and the trace still identify the failing click. What must be pinned down is that both fields are compared after every click that should change nothing on the picture, and the shared check does that.

@@ -32,19 +32,36 @@
   std::string dir = kvtest::NewTempDir("picker");
   PICTURESTR* picture = nullptr;
   PickerBoard() : Page("pages 4800 2400 0\npara : \n", 4800, 2400) {
-    const std::string file = dir + "/four.gif";
-    EXPECT_TRUE(kvtest::WriteFile(file, kvtest::MakeGif(4, 2, kPalette, Index, 3)));
     picture = Add<PICTURESTR>(OBJ_PICTURE, 400, 400, 4000, 2000);
     picture->picture = static_cast<GXPICSTR*>(vpAlloc(d->pools[0], sizeof(GXPICSTR)));
-    *picture->picture = GXPICSTR{};
-    gxSetPictureName(picture->picture, kvos::ToUtf16(file).c_str(), 0, 0, 0);
-    EXPECT_EQ(gxLoadPicture(nullptr, picture->picture), 0);
-    picture->picture->colour2 = 0x80000000u;
+    LoadGif("four.gif", kvtest::MakeGif(4, 2, kPalette, Index, 3));
+    picture->picture->colour2 = GXPIC_COLOUR_SET;  // black, transparency off
     view.currentPage = 0;
     view.currentObject = picture;
     view.selectedCount = 1;
     view.toolMode = 21;
     view.previousToolMode = 5;
+  }
+  // Writes a GIF into the board's folder and loads it into the picture's
+  // record (a picture loaded before is released by the caller first).
+  void LoadGif(const std::string& name, const std::string& gif) {
+    const std::string file = dir + "/" + name;
+    ASSERT_TRUE(kvtest::WriteFile(file, gif));
+    *picture->picture = GXPICSTR{};
+    gxSetPictureName(picture->picture, kvos::ToUtf16(file).c_str(), 0, 0, 0);
+    ASSERT_EQ(gxLoadPicture(nullptr, picture->picture), 0);
+  }
+  // A click of the picker at a point of the page.
+  void Click(int32_t x, int32_t y) { EXPECT_EQ(objPickTransparentColour(&view, x, y, 0), 0); }
+  // The picture took this colour (0x00BBGGRR) and paints it clear.
+  void ExpectPicked(uint32_t colour) const {
+    EXPECT_EQ(picture->picture->colour2, colour | GXPIC_COLOUR_SET);
+    EXPECT_NE(picture->picture->flags & GXPIC_TRANSPARENT, 0);
+  }
+  // The picture's second colour and transparency are as the board made them.
+  void ExpectUnpicked() const {
+    EXPECT_EQ(picture->picture->colour2, GXPIC_COLOUR_SET);
+    EXPECT_EQ(picture->picture->flags & GXPIC_TRANSPARENT, 0);
   }
 };
 
@@ -69,13 +86,11 @@
     PickerBoard b;
     b.picture->picture->displayFlags = c.mirror;
     b.picture->picture->crop[0] = c.cropLeft;
-    EXPECT_EQ(objPickTransparentColour(&b.view, c.x, 600, 0), 0);
+    b.Click(c.x, 600);
     if (c.colour) {
-      EXPECT_EQ(b.picture->picture->colour2, c.colour | 0x80000000u);
-      EXPECT_NE(b.picture->picture->flags & 0x8, 0);
+      b.ExpectPicked(c.colour);
     } else {
-      EXPECT_EQ(b.picture->picture->colour2, 0x80000000u);
-      EXPECT_EQ(b.picture->picture->flags & 0x8, 0);
+      b.ExpectUnpicked();
     }
     EXPECT_EQ(b.d->modified, 1);
   }
@@ -85,8 +100,8 @@
   PickerBoard b;
   EXPECT_EQ(objPointOnCurrentPicture(&b.view, 4400, 2400), 1);  // the edge counts
   EXPECT_EQ(objPointOnCurrentPicture(&b.view, 4401, 600), 0);
-  EXPECT_EQ(objPickTransparentColour(&b.view, 4500, 600, 0), 0);
-  EXPECT_EQ(b.picture->picture->colour2, 0x80000000u);
+  b.Click(4500, 600);
+  b.ExpectUnpicked();
   EXPECT_EQ(b.d->modified, 0);
   EXPECT_EQ(b.view.toolMode, 21);  // the tool stays
 }
@@ -96,8 +111,8 @@
   char16_t name[] = u"{Cover}";
   b.picture->mergeName = name;
   EXPECT_EQ(objPointOnCurrentPicture(&b.view, 500, 600), 0);
-  EXPECT_EQ(objPickTransparentColour(&b.view, 500, 600, 0), 0);
-  EXPECT_EQ(b.picture->picture->flags & 0x8, 0);
+  b.Click(500, 600);
+  b.ExpectUnpicked();
   b.picture->mergeName = nullptr;
 }
 
@@ -122,15 +137,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PickerBoard b;
-    const std::string file = b.dir + "/halves.gif";
-    ASSERT_TRUE(kvtest::WriteFile(
-        file, kvtest::MakeGif(2, 1, {0x000000, 0xFF0000}, [](uint32_t x, uint32_t) { return static_cast<int>(x); })));
     gxFreePicture(b.picture->picture);
-    *b.picture->picture = GXPICSTR{};
-    gxSetPictureName(b.picture->picture, kvos::ToUtf16(file).c_str(), 0, 0, 0);
-    ASSERT_EQ(gxLoadPicture(nullptr, b.picture->picture), 0);
+    ASSERT_NO_FATAL_FAILURE(b.LoadGif(
+        "halves.gif",
+        kvtest::MakeGif(2, 1, {0x000000, 0xFF0000}, [](uint32_t x, uint32_t) { return static_cast<int>(x); })));
     if (c.pickX) {
-      EXPECT_EQ(objPickTransparentColour(&b.view, c.pickX, 1400, 0), 0);
+      b.Click(c.pickX, 1400);
     } else {
       b.picture->picture->colour2 = c.colour2;
       b.picture->picture->flags = static_cast<uint16_t>(b.picture->picture->flags | c.flags);
